Stopping the agent can hang on an open-request error box. If the box appears just after the stop has closed the open boxes, the stop waits until the user dismisses it, and the output stays open meanwhile. Quitting the tray and ending the Windows session must both finish without anyone clicking that box, because Windows may end the process before the shutdown has completed.

The `stop` lambda in `Run` cancels the run, calls `closeNativeErrors()` once and then calls `activation.join()`. The single call is not enough. `closeNativeErrors()` closes the boxes that are up at that moment and suppresses the ones asked for while it runs, but a box asked for after it returns is shown normally. It also gives up after about two seconds. In both cases `join()` waits on a thread that is itself waiting for the user, and `playback_->close()` and the joins of the other workers come after it.

The open-request worker does not report a failure once its context has ended, so the window is narrow, but it exists. Suppose `openBrowser` fails and the worker sees a live context just before `cancel()` runs. `closeNativeErrors()` finds no box and returns, and then the worker calls `showNativeError`. Under the present lines, `join()` blocks until somebody clicks the box. Under the new lines, the wait for the worker's end returns `kTimeout` after 100 ms, `closeNativeErrors()` runs again and closes the box, the worker sees the cancelled context and ends, and the join returns. In the ordinary case, with an idle worker and no box, there is one call, the wait returns `kEvent`, and the loop ends after its first pass.

I considered wrapping `showNativeError` so that it checks the context first. That only moves the race, because the stop can still fall between the check and the appearance of the box. Repeating the close until the worker has really ended leaves no such gap. `std::thread` has no timed join, so the worker needs to signal its end, and the existing `Event` already offers a wait with a timeout. I set it from a destructor inside the thread's function, so the signal is also given if `activationWorker` throws; otherwise the loop would never finish. The `join()` stays after the loop, since the signal comes slightly before the thread itself is gone.

Two details of the wait matter. It must not use `runCtx`, which is already cancelled at this point: cancellation wins over the event, so the wait would return `kCancelled` every time and the loop would spin. A fresh background `Context` avoids that. The wait also runs on the default system clock rather than `clock_`, because a test clock that nobody advances would never reach the timeout. The `Event` is declared before the thread and outlives it, because `stop` joins the thread before `Run` returns.

The order of the shutdown stays the same: the worker ends, then the output closes, then the other threads are joined. A test should pin down that `stop` returns when a box is requested right after the first close, and that an idle worker still ends promptly. `Run` passes `showNativeError` directly, so the first case probably needs a check on Windows with a real box.

@@ -1,5 +1,6 @@
 #include "app/agent.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,7 +68,15 @@
   others.push_back(startThread("update loop", [this, c = runCtx] { updater_->updateLoop(c); }));
   others.push_back(startThread(
       "broker connection", [&, c = runCtx] { connectLoop(settings, board, requests, c, broker); }));
+  // Set when the open-request worker ends, by a return or by an exception:
+  // the stop goes on closing its boxes until then.
+  Event activationEnded;
+  struct SetOnExit {
+    Event& event;
+    ~SetOnExit() { event.set(); }
+  };
   std::thread activation = startThread("open requests", [&, c = runCtx] {
+    SetOnExit ended{activationEnded};
     activationWorker(
         requests, board, c, [&settings] { return managementPageLink(settings.config().serverURL); },
         openBrowser, showNativeError, kOpenRequestWait);
@@ -91,8 +100,16 @@
     allowSleep();
     cancel();
     // The open-request worker may be waiting on a box the user has not
-    // closed; the stop closes it.
-    closeNativeErrors();
+    // closed; the stop closes it. One call is not enough: a worker that saw
+    // the run alive just before the cancel may show its box after the call
+    // has returned. So the boxes are closed again until the worker has
+    // ended. The wait is on a context of its own, as the run's is cancelled,
+    // and on the system's clock, which always moves on.
+    constexpr Duration kCloseAgainAfter = std::chrono::milliseconds(100);
+    const Context untilEnded;
+    do {
+      closeNativeErrors();
+    } while (activationEnded.wait(untilEnded, kCloseAgainAfter) != WaitResult::kEvent);
     activation.join();
     if (Error err = playback_->close()) logLine("audio output close: " + err.message());
     // The other workers end on their own once the run is cancelled; they use
